The series function tests cover growing sources, but the check that growth avoids recalculation uses one source and a sum. No test deliberately lets a zero divisor arrive while sources grow, or replaces a zero with a usable value. Please cover both, including two sources that gain points in turn, so that a broken null point or a needless recalculation in live division charts is noticed.

The growth test adds 100 points to a single source of a `TAddFunction` series, then checks that `sum` has 100 points and that `cleared` is still 0. With one source, the shortest source is always the one that has just grown, so the series never has to wait for another. A sum is also defined for any input, so that loop cannot produce a null point. Division differs on both counts: it needs a second source, and a zero divisor must give a null point that still counts as a point. If the null point were skipped, the indexes after it would be wrong.

I cover this from two sides. A parameterised case runs for every function and relies on `ExpectPlainArithmetic` after each step, because a zero is an ordinary value for the other functions and should stay one. A separate growth case uses `TDivideFunction` directly and counts calls of `OnClearValues`, since comparing values alone cannot tell an appended point from a full recalculation. I could add zeros to the existing `TAddFunction` loop instead, but a sum gives them no special meaning, so that would prove nothing about null points.

In the parameterised case, the shortest source first gains a zero at index 35 and then 2.5 at index 36. The second step matters because a null point at the end must not stop the next point from being appended. After that, the zero at index 35 becomes 4 and the one at index 7 of the third source becomes -8, so both quotients have to become defined again, colour included. Finally the first source gets a zero at index 36. That is a zero dividend, which is a valid quotient of 0 and must not be confused with a zero divisor.

In the growth case, the dividend at `i` is `3 * i` and the divisor is `i % 5`. At `i` = 5 the dividend gains 15 first, and the quotient must still have 5 points because the divisor has no partner for it yet. Then the divisor gains 0, and the quotient must have 6 points with a null point at index 5. At `i` = 6 the values are 18 and 1, so the new point must not be null. By contrast, the present loop at `i` = 5 only adds the value 5 to a sum, which exercises neither the waiting nor the null point.

`TPointwiseFunction` appends the missing complete points when the new point is the last of its source, so both cases should pass with the program as it stands. I assert the point counts with `ASSERT_EQ`, so `IsNullPoint` is not asked about an index that does not exist. The quotient series is declared after its sources and is therefore destroyed before them. I attach the `OnClearValues` counter once both data sources are set, because setting them up may legitimately clear the series.

@@ -135,6 +135,23 @@
     ExpectPlainArithmetic();
 }
 
+TEST_P(SeriesFunctionTest, FollowsZerosComingAndGoing)
+{
+    // The shortest source gains a zero at index 35 (a null point for Divide), then an ordinary value.
+    sources[1].AddPoint(135, 0);
+    ExpectPlainArithmetic();
+    sources[1].AddPoint(136, 2.5);
+    ExpectPlainArithmetic();
+    // Both zero divisors become usable values.
+    sources[1].SetPointValue(*sources[1].YValues(), 35, 4);
+    ExpectPlainArithmetic();
+    sources[2].SetPointValue(*sources[2].YValues(), 7, -8);
+    ExpectPlainArithmetic();
+    // A zero in the first source is a value like any other, for Divide too.
+    sources[0].SetPointValue(*sources[0].YValues(), 36, 0);
+    ExpectPlainArithmetic();
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, SeriesFunctionTest, testing::ValuesIn(FunctionCases()),
                          [](const testing::TestParamInfo<FunctionCase> &info) {
                              return info.param.name.toStdString();
@@ -157,5 +174,30 @@
     EXPECT_EQ(cleared, 0);
 }
 
+TEST(SeriesFunctionGrowthTest, SourcesGrowingInTurnAddNullPointsWithoutCalculatingAnew)
+{
+    FakeSeriesChart chart;
+    TChartSeries dividend;
+    TChartSeries divisor;
+    TChartSeries quotient;
+    for (TChartSeries *series : {&dividend, &divisor, &quotient})
+        series->SetParentChart(&chart);
+    quotient.SetSeriesFunction(std::make_unique<TDivideFunction>());
+    quotient.AddDataSource(&dividend);
+    quotient.AddDataSource(&divisor);
+    int cleared = 0;
+    quotient.OnClearValues = [&](TChartSeries &) { ++cleared; };
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // The quotient waits for the divisor; every fifth divisor is zero.
+        dividend.AddPoint(i, 3 * i);
+        ASSERT_EQ(quotient.PointCount(), i);
+        divisor.AddPoint(i, i % 5);
+        ASSERT_EQ(quotient.PointCount(), i + 1);
+        EXPECT_EQ(quotient.IsNullPoint(i), i % 5 == 0);
+    }
+    EXPECT_EQ(cleared, 0);
+}
+
 } // namespace
 } // namespace kyr::test
